The allocation test claims that every allocation of its binary goes through its counter, but a type aligned beyond what plain `operator new` guarantees is allocated by the aligned forms, which the counter never sees. A search pass that created such an object would still be reported as allocating nothing.

Over-aligned allocations made through `operator new` should count like the others: single objects and arrays, throwing and nothrow. Each should return memory aligned as requested and be freed correctly. The tests should show that these allocations are counted, so that a result of zero can be trusted.

The value of this test rests on `g_iAsignaciones`. It asserts that the counter does not move during a pass, and that assertion is only as good as the set of allocation functions that increment the counter. At present the file replaces the plain `operator new`, its array form and the two nothrow forms, together with the matching deletes. The comment above them says that every allocation of the binary goes through there.

That comment is not true for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that takes a `std::align_val_t`. The file replaces none of those overloads, so such calls go to the standard library's own versions, and nothing here increments the counter.

A concrete case shows the gap. Take a platform where the default new alignment is 16, and a struct declared with `alignas(32)`. With the present code, reading the counter, calling `std::make_unique` for that struct and reading the counter again gives a difference of 0, whereas `std::make_unique<int>(1)` gives 1. If a pass ever did the former, the test would stay green although the pass allocates.

This matters for this program in particular because its evaluation runs samples side by side in vector registers. A maintainer who widens those lanes could easily introduce a type with a larger alignment and, by mistake, a temporary heap object of it. That is exactly the kind of regression this test exists to catch, and it is a kind it would miss.

The remedy is to replace the aligned forms as well, in the same style as the existing ones. There are four allocating overloads: single and array, each throwing and nothrow. There are six deallocating ones: plain, sized and nothrow, each for single objects and arrays. The array forms of new forward to the single forms, as the existing ones do, so one request increments the counter once and not twice.

I considered intercepting `malloc` instead, which would also catch direct C allocations. That depends on the C library and on how the binary is linked, and it would change what the test measures, because stdio buffers and the like would begin to count. Extending the set of replaced operators keeps the current meaning of an allocation and closes the gap inside it. The comment should then speak of `operator new` and `operator delete` rather than of every allocation, since a direct call to `malloc` remains uncounted.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` is the other obvious candidate, but the C standard originally required the size to be a multiple of the alignment, so I would have to round sizes up. `posix_memalign` has no such rule, its result can be given to `std::free`, and the file already depends on POSIX through `pipe` and `fcntl`. All the deletes can therefore keep the same one-line body as the existing ones.

`posix_memalign` does have one restriction of its own: the alignment must be at least that of a pointer. A new-expression never asks for so little through the aligned forms, but a direct call may pass any power of two. The shared helper `ReservarAlineada` therefore raises the request to `sizeof(void*)` where it is lower. With 8-byte pointers, an alignment of 1 becomes 8, which still satisfies the caller, and 4096 passes through unchanged. A request for zero bytes becomes one byte, as in the plain forms.

Allocation and deallocation have to be replaced together. If only the new side were replaced, memory from this file would be released by the library's aligned delete, and whether that is a plain `free` depends on the library. The sized and nothrow deletes belong to the same set: the first can be chosen by the compiler when sized deallocation is on, and the second runs when a constructor throws inside a nothrow new-expression.

On failure, the throwing form throws `std::bad_alloc` and the nothrow form returns a null pointer. Both follow from the helper returning `nullptr` when `posix_memalign` reports an error. The increment comes before the attempt, as it does in the plain forms, so a failed request counts too. I do not plan a test for exhausted memory, because very large requests draw compiler warnings and make sanitizers abort.

The tests need care, because a compiler may remove a new-expression whose result is never used, and it may assume the alignment of the result and fold an alignment check to true. I therefore pass each pointer through a volatile global, `g_pVisto`, and compute the remainder from the value read back. That keeps the allocation alive and makes the alignment check a real one.

One test calls the four allocating forms directly with alignments 1, 8, twice the default and 4096, and a size of 24 bytes. The size is deliberately not a multiple of the larger alignments. For each alignment the counter must advance by 4, every block must be aligned, and the blocks are released through several of the delete forms. A second test allocates an array of three over-aligned elements, where the counter must advance by 1 and the last element must still be aligned. The existing check that the counter counts also gains an over-aligned object, for which the difference becomes 1 where it is 0 today.

The measured passes themselves probably need nothing new. The search record is built before its passes are counted, and the records it works on have fixed sizes, so I expect the zero counts per phase to hold with the wider counter. If one of them did not, that would be a real allocation that today's counter hides, and the test would be right to fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,9 +22,20 @@
 
 namespace {
 std::atomic<long> g_iAsignaciones{0};
+
+// Counts a request for n bytes at a multiple of oAlineacion and serves it:
+// memory that std::free takes back, or nullptr.
+void* ReservarAlineada(std::size_t n, std::align_val_t oAlineacion) noexcept {
+  ++g_iAsignaciones;
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t iAlineacion = std::max(static_cast<std::size_t>(oAlineacion), sizeof(void*));
+  void* p = nullptr;
+  return ::posix_memalign(&p, iAlineacion, n ? n : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
-// Every allocation of this test binary goes through here.
+// Every operator new and operator delete of this test binary goes through
+// here, in all their forms; a direct call of malloc does not count.
 void* operator new(std::size_t n) {
   ++g_iAsignaciones;
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -35,12 +49,31 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The aligned forms, which new takes for a type aligned beyond
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = ReservarAlineada(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return ReservarAlineada(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -100,6 +133,46 @@
   std::uint32_t iEstado = 0;
 };
 
+// A type aligned beyond what plain new gives: the aligned forms serve it.
+constexpr std::size_t kAncha = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+struct alignas(kAncha) Ancha {
+  char a[kAncha];
+};
+
+// Whether p lies at a multiple of iAlineacion. It goes through a volatile, so
+// that the compiler can neither drop its allocation nor assume the answer.
+void* volatile g_pVisto = nullptr;
+bool EstaAlineado(void* p, std::size_t iAlineacion) {
+  g_pVisto = p;
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(g_pVisto) % iAlineacion == 0;
+}
+
+TEST(ContadorDeAsignaciones, TheAlignedFormsCountAndAlign) {
+  constexpr std::size_t kBytes = 24;  // no multiple of the larger alignments
+  for (const std::size_t iAlineacion :
+       {std::size_t{1}, std::size_t{8}, kAncha, std::size_t{4096}}) {
+    SCOPED_TRACE(iAlineacion);
+    const std::align_val_t a{iAlineacion};
+    const long iAntes = g_iAsignaciones;
+    void* aBloques[] = {::operator new(kBytes, a), ::operator new[](kBytes, a),
+                        ::operator new(kBytes, a, std::nothrow),
+                        ::operator new[](kBytes, a, std::nothrow)};
+    EXPECT_EQ(g_iAsignaciones - iAntes, 4);
+    for (void* p : aBloques) EXPECT_TRUE(EstaAlineado(p, iAlineacion));
+    ::operator delete(aBloques[0], a);
+    ::operator delete[](aBloques[1], kBytes, a);
+    ::operator delete(aBloques[2], a, std::nothrow);
+    ::operator delete[](aBloques[3], a, std::nothrow);
+  }
+}
+
+TEST(ContadorDeAsignaciones, AnArrayOfAnOverAlignedTypeCountsOnce) {
+  const long iAntes = g_iAsignaciones;
+  auto pVarias = std::make_unique<Ancha[]>(3);
+  EXPECT_EQ(g_iAsignaciones - iAntes, 1);
+  EXPECT_TRUE(EstaAlineado(&pVarias[2], kAncha));
+}
+
 TEST_F(Asignaciones, NoPassOfAnyPhaseAllocates) {
   auto p = std::make_unique<Busqueda>();
   Contar(*p);
@@ -107,6 +180,11 @@
   const long iAntes = g_iAsignaciones;
   auto pOtro = std::make_unique<int>(1);
   EXPECT_EQ(g_iAsignaciones - iAntes, 1);
+  // An over-aligned object does not escape it.
+  const long iAntesAncha = g_iAsignaciones;
+  auto pAncha = std::make_unique<Ancha>();
+  EXPECT_EQ(g_iAsignaciones - iAntesAncha, 1);
+  EXPECT_TRUE(EstaAlineado(pAncha.get(), kAncha));
 }
 
 // The same with every option that reaches the loop in force: a seed, a
